Some launch options silently cancel or cut short others. With both --battle and --elements, startup loads only the level of --battle. A --headless run ignores --windowed and --scale. Screenshots and input script events for frames after the one given to --frames never happen. Startup says none of this, so a player or a scripted run can wait for a picture that will not come. Print a notice on standard error for each of these combinations, before the first level is loaded. The run itself must go on exactly as it does today, with the same exit status.

LoadFirstLevel picks its level with options.Battle ? options.Battle : options.ElementScreen, so when both are set, the ElementScreen pair is dropped and only a source comment records the fact. The display step is similar: options.Windowed and options.Scale are read only as arguments of GameWindow::Open, and that call sits under if (!options.Headless). Frames is a third case. It ends the run after its frame, while Screenshots and the input script carry frame numbers of their own that may lie beyond it.

In each of these cases the behaviour is reasonable, and what is missing is a word about it. Refusing the combination with status 1 would be stricter, but it would break command lines that run today, and StartGame is also called by the bot tool, which expects such options to start. A message box would be too much for something that does not stop the game. The file already has a milder form, since missing sound only prints a notice, so I follow that with std::fprintf to stderr and the same "zelk: " prefix.

The check belongs in StartGame, directly after ReadScript and OpenOpponentTrace have succeeded. It needs the script, because the frame numbers of the events are known only once the script has been read. It should also come before the level and the window, so that somebody who sees that a screenshot will be lost can stop the run at once. LoadFirstLevel is the wrong home for the --battle notice, because the battle benchmark calls that function directly and has no use for remarks about a command line. One static function that reads g.Options and g.Script keeps the conditions together and leaves the header alone.

The boundary for Frames needs care. The option ends the run after frame N, a screenshot shows the back buffer of frame N just before its flip, and script events apply at the start of their frame. Frame N is therefore still complete, and the comparison has to be strictly greater. With --frames 100 and --screenshot 250:end.png, startup today goes on without a word and end.png is never written. With the new check, 250 > 100 holds, and the notice names end.png, frame 250 and frame 100. With --screenshot 100:end.png the comparison is false and no notice appears.

For the script, one notice is enough, because a long script could have hundreds of late events. ReadInputScript returns the events ordered by frame, so the last element has the highest frame number and no search is needed. The vector may be empty when the file holds only comments, so I test for that before calling back(). I also require options.InputScript, so that the message appears only when a script was asked for. Screenshots get a notice each, because every one is a separate file that the player expects to find.

For --battle 2:3 --elements 1:4, arc 2 and level 3 are loaded today and will still be loaded; the only difference is a notice that the level of --battle is used. I word it in terms of the level loaded, since that is what this code decides. The argument parser may already reject the pair, which still has to be checked, but LoadFirstLevel plainly allows for it, and the notice is harmless if it is never reached.

The headless condition has two limits. Scale defaults to 1, so an explicit --scale 1 cannot be told from no option, and I report the scale only when it differs from 1. A scale without --windowed in a run that has a display gets no notice, because Alt+Enter switches the full-screen game to a window and the scale matters then. Three comments should follow the change: the file's opening comment, which mentions a notice only for missing sound, the one about Battle winning, and the one above the window.

A test can capture standard error around StartGame with a headless set of options. It should pin down that a screenshot at the last frame is silent and one a frame later is reported, that a script is reported once however many late events it has, and that an empty script with Frames set is safe. It should also check that options without a conflict print none of these notices, and that StartGame returns the same value with and without a conflict.

@@ -4,7 +4,8 @@
  * EndGame. The steps depend on each other: the player's folders are chosen before the settings are
  * read from them, and the display is set up before the start-up pictures are loaded. Problems with
  * the script, the trace or the settings files are shown to the player and end in status 1, while
- * an unusable folder or window raises FatalError. Missing sound only prints a notice.
+ * an unusable folder or window raises FatalError. Missing sound only prints a notice, and so do
+ * launch options that --battle, --headless or --frames leaves without effect.
  */
 #include "shell/startup.h"
 
@@ -113,9 +114,39 @@
     g.PendingKeys.clear();
 }
 
+// Tells on standard error which launch options another option of this run overrides or cuts
+// short; the run goes on all the same. Call it after ReadScript, whose events it looks at.
+static void ReportOptionsWithoutEffect(const Game& g) {
+    const LaunchOptions& options = g.Options;
+    if (options.Battle && options.ElementScreen)
+        std::fprintf(stderr, "zelk: --battle and --elements are both given; the level of "
+                             "--battle is loaded\n");
+    // A scale of 1 is the default and cannot be told from no --scale at all.
+    if (options.Headless && (options.Windowed || options.Scale != 1))
+        std::fprintf(stderr, "zelk: --headless opens no window; --windowed and --scale have no "
+                             "effect\n");
+    if (!options.Frames) return;
+
+    // The last frame still plays its events and gives its screenshots; only later ones are lost.
+    const uint32_t last = *options.Frames;
+    for (const ScreenshotRequest& shot : options.Screenshots) {
+        if (shot.Frame > last)
+            std::fprintf(stderr,
+                         "zelk: the screenshot \"%s\" of frame %u will not be taken; --frames "
+                         "ends the run after frame %u\n",
+                         shot.File.string().c_str(), shot.Frame, last);
+    }
+    // The events are ordered by frame, so the last one tells how far the script goes.
+    if (options.InputScript && !g.Script.empty() && g.Script.back().Frame > last)
+        std::fprintf(stderr,
+                     "zelk: the input script goes on to frame %u; --frames ends the run after "
+                     "frame %u\n",
+                     g.Script.back().Frame, last);
+}
+
 void LoadFirstLevel(Form1& f, DataSource& data, const LaunchOptions& options) {
-    // Battle wins when both options are given. When neither is, level is an empty optional and the
-    // else branch loads the campaign's own position.
+    // Battle wins when both options are given, and StartGame tells the player so. When neither is,
+    // level is an empty optional and the else branch loads the campaign's own position.
     if (const auto& level = options.Battle ? options.Battle : options.ElementScreen) {
         // A battle started from the command line begins from a cleared world, as one
         // started from the menu does.
@@ -190,6 +221,8 @@
     // A script that cannot be played is refused before anything starts.
     if (!ReadScript(g)) return 1;
     if (!OpenOpponentTrace(g)) return 1;
+    // Said this early so that a run that would lose a screenshot can be stopped at once.
+    ReportOptionsWithoutEffect(g);
     SetUpPlayerFiles(g.Data);
     // Zero means success here, so only a nonzero status leaves StartGame.
     if (int status = LoadStartValuesAndSettings(f, g.Data.Player().Settings, options))
@@ -204,7 +237,8 @@
     else
         g.FrameClock = std::make_unique<RealClock>();
 
-    // The display: a window unless headless; text in both cases.
+    // The display: a window unless headless; text in both cases. --windowed and --scale only
+    // shape the window, so a headless run uses neither.
     if (!options.Headless) {
         std::string error;
         g.Window = GameWindow::Open(options.Windowed, options.Scale, error);
